The brassage tests check the dealing rule on a few hand-picked fields, so a mistake that shows only with another mix of shooters, such as some shooters but fewer than the teams, can pass. The test with six shooters says the seed decides the order within a group, yet it would accept one fixed order. The check for codes 1 to n also accepts a result that is too short. We want the rule checked for every choice of shooters in small fields, in rising and falling entry order, and these two weak checks made strict.

The rule that brassage follows divides a field into three groups. The shooters with the lowest entry numbers share the codes 1 to k, the pointers share the codes after k, and any further shooters take codes from the top down. There is at most one leading shooter per team, except that a field made up only of shooters has no further shooters. The tests should hold brassage to this rule wherever the boundaries between the groups fall.

The test with ten entries covers one position of those boundaries. It has shooters 1, 2, 4, 5, 7 and 9 and two games, so there are six shooters for four teams and k is 4. The summary at the top of the file lists leading shooters, pointers, further shooters, and the fields with all shooters or none. It does not mention a field with some shooters but fewer than its teams, where k has to be the number of shooters and not the number of teams. An implementation that reserved four codes for shooters in every mixed field would still satisfy the ten-entry test.

The same test has a second gap. Its comment says that shooters 1, 2, 4 and 5 share codes 1 to 4 in some order that the seed decides, but the assertion compares only the set of their codes. Suppose brassage gave entry 1 code 1, entry 2 code 2, entry 4 code 3 and entry 5 code 4 for every seed. The set would be {1, 2, 3, 4} each time, and the assertion would pass although chance played no part. The pointers 3, 6, 8 and 10 have the same weakness with codes 5 to 8.

The third weakness is in isPermutation. It sorts the codes and compares each one with its index plus one, but it has no idea how many codes there should be. For a field of nine entries, the result {1, 2} gives true today, and so does an empty vector. The test that calls it has other assertions that would probably catch such a result, but a helper with this name should not depend on them.

I give isPermutation the expected count and let it return false when the size differs. With a count of 9, {1, 2} then gives false, while {2, 3, 1} with a count of 3 still gives true and {1, 1, 3} still gives false. I prefer a parameter to a separate size assertion beside the call, because a caller then cannot forget the count. The existing call passes entries.size().

For the ten-entry test I keep its assertions on the codes and record, for each entry, the codes it receives over the seeds. After the loop, each leading shooter must have received each code from 1 to 4, and each pointer each code from 5 to 8. In the fixed-order example, entry 1 would have collected only {1}, which differs from {1, 2, 3, 4}, so the test fails as it should.

That check needs more than the present 20 seeds. With four equally likely codes, an entry misses a given code 20 times in a row with a probability of about 0.3 percent, and there are 32 pairs of entry and code, so the chance of an unlucky set of seeds is several percent. With 200 seeds that chance is negligible. Seeds 1 to 20 remain part of the range, so no draw that is checked today is lost. The seeds are fixed, so the outcome does not vary between runs on the same library.

The loop also has to protect itself against a short result. At present the vector goes straight into codeByEntry, which pairs codes with entries by index and would probably read past the end of a vector that is too short. I therefore keep the result in a variable and assert isPermutation on it first. ASSERT_TRUE is right here, because the later assertions mean nothing once the result has the wrong length.

For the wider coverage, I could write out a few more fields by hand. That would add the case I have just thought of and leave the next one open. The inputs are small enough to enumerate instead: a field of eight entries has 256 choices of shooters and at most four games if each team is to have an entry. I take the fields of 2 to 8 entries, every choice of shooters, and every number of games from 1 while twice that number fits in the field. This comes to 1708 combinations, and each is dealt in two input orders.

An enumeration needs expected values that are computed and not typed in. I let groupsOf divide the entries by the rule without using any random numbers. It puts the shooters in leading and the others in pointers, then moves the shooters with the highest numbers to further until at most two per game remain. When there are no pointers it returns early, because then all shooters share the codes at random. The written-out expectations of the ten-entry test stay as they are, so the rule is not pinned by computed values alone.

Two examples show the boundaries. Eight entries with shooters 3 and 6 and two games have two leading shooters for four teams. Shooters 3 and 6 must then share codes 1 and 2, and the six pointers must share codes 3 to 8. Six entries with shooters 1 to 5 and one game have two teams, so shooters 1 and 2 share codes 1 and 2 and pointer 6 gets code 3. The further shooters 3, 4 and 5 get 6, 5 and 4. The new assertions require these codes whatever the seed.

expectDealtByTheRule compares the code sets of the leading shooters and pointers with consecutive ranges, and the code of each further shooter with an exact value. It first asserts that there are as many codes as entries. Together these checks also exclude duplicates, because a group that received a repeated code would have a smaller set than its range. I do not predict which leading shooter or which pointer gets which code in the enumeration, since that depends on the random numbers and is not part of the rule.

The input order matters because groups go by entry number while results come back by position. I deal each combination once with the numbers rising and once with them falling. An implementation that took the first shooters by position would pass with the rising order and fail with the falling one as soon as a field has further shooters. Trying all permutations of each field would multiply the work greatly, and the reversed order already separates number from position.

With so many combinations, a bare failure message would be of little use. Each deal therefore carries a SCOPED_TRACE with the field size, the games, the shooters, the first entry and the seed, which is enough to repeat it. The names from the test library there need a leading ::, because ScriptedRandom lives in qv::draws::testing and an unqualified testing would find that namespace first. The includes name the standard headers that the file relies on, and the summary at the top mentions the enumeration. Nothing in brassage itself has to change.

@@ -2,8 +2,9 @@
  * Tests brassage, which deals each entry a code from 1 to the entry count and returns the codes in
  * input order. The tests check it with seeded or scripted random sources. Shooters lowest by entry
  * number take the lowest codes, pointers the next ones, and further shooters take codes from the
- * top down. With all shooters or none, every code is dealt at random. The tests also check that
- * equal seeds repeat a draw and that SeededRandomSource stays in [0, 1).
+ * top down. With all shooters or none, every code is dealt at random. Every choice of shooters in
+ * fields of 2 to 8 entries is held to this rule. The tests also check that equal seeds repeat a
+ * draw and that SeededRandomSource stays in [0, 1).
  */
 #include "draws/engine/Brassage.h"
 #include "ScriptedRandom.h"
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace qv::draws {
 namespace {
@@ -45,10 +50,59 @@
     return codes;
 }
 
-// True when the sorted codes are exactly 1, 2, ..., n; for {2, 3, 1} it is true, for {1, 1, 3}
-// false.
-bool isPermutation(std::vector<int> codes)
-{
+// The `count` codes from `first` on.
+std::set<int> codesFrom(int first, std::size_t count)
+{
+    std::set<int> codes;
+    for (std::size_t i = 0; i < count; ++i)
+        codes.insert(first + static_cast<int>(i));
+    return codes;
+}
+
+// The entry numbers that the rule puts in each range of codes.
+struct Groups {
+    std::set<int> leading;   // shooters who share the codes 1 to k
+    std::set<int> pointers;  // they share the codes after k
+    std::set<int> further;   // shooters beyond one per team, who get codes from the top down
+};
+
+Groups groupsOf(const std::vector<DrawEntry>& entries, int nbrencontres)
+{
+    Groups groups;
+    for (const DrawEntry& entry : entries)
+        (entry.tireur ? groups.leading : groups.pointers).insert(entry.numengag);
+    // A field of shooters alone has no further shooters, however few its teams.
+    if (groups.pointers.empty())
+        return groups;
+    const std::size_t teams = 2 * static_cast<std::size_t>(nbrencontres);
+    while (groups.leading.size() > teams)
+        groups.further.insert(groups.leading.extract(std::prev(groups.leading.end())));
+    return groups;
+}
+
+// Checks each group's codes; which member of a group gets which code is left to chance, except for
+// the further shooters.
+void expectDealtByTheRule(const std::vector<DrawEntry>& entries, int nbrencontres, const std::vector<int>& codes)
+{
+    ASSERT_EQ(codes.size(), entries.size());
+    const Groups groups = groupsOf(entries, nbrencontres);
+    const auto byEntry = codeByEntry(entries, codes);
+    const int k = static_cast<int>(groups.leading.size());
+    EXPECT_EQ(codesOf(byEntry, groups.leading), codesFrom(1, groups.leading.size()));
+    EXPECT_EQ(codesOf(byEntry, groups.pointers), codesFrom(k + 1, groups.pointers.size()));
+    int top = static_cast<int>(entries.size());
+    for (const int number : groups.further) {
+        EXPECT_EQ(byEntry.at(number), top) << "further shooter " << number;
+        --top;
+    }
+}
+
+// True when the sorted codes are exactly 1, 2, ..., count; with a count of 3 it is true for
+// {2, 3, 1}, and false for {1, 1, 3} and {1, 2}.
+bool isPermutation(std::vector<int> codes, std::size_t count)
+{
+    if (codes.size() != count)
+        return false;
     std::sort(codes.begin(), codes.end());
     for (std::size_t i = 0; i < codes.size(); ++i)
         if (codes[i] != static_cast<int>(i) + 1)
@@ -60,16 +114,26 @@
 TEST(Brassage, LeadingShootersThenPointersThenFurtherShootersFromTheTop)
 {
     const auto entries = entriesWithShooters(10, {1, 2, 4, 5, 7, 9});
-    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+    std::map<int, std::set<int>> codesSeen;
+    for (std::uint64_t seed = 1; seed <= 200; ++seed) {
         SeededRandomSource random(seed);
-        const auto byEntry = codeByEntry(entries, brassage(entries, 2, random));
+        const auto codes = brassage(entries, 2, random);
+        ASSERT_TRUE(isPermutation(codes, entries.size())) << "seed " << seed;
+        const auto byEntry = codeByEntry(entries, codes);
         // Shooters 1, 2, 4 and 5 share codes 1 to 4 in some order that the seed decides.
         EXPECT_EQ(codesOf(byEntry, {1, 2, 4, 5}), (std::set<int>{1, 2, 3, 4})) << "seed " << seed;
         // Shooters beyond those four get codes from the top: 7 gets 10, then 9 gets 9.
         EXPECT_EQ(byEntry.at(7), 10);
         EXPECT_EQ(byEntry.at(9), 9);
         EXPECT_EQ(codesOf(byEntry, {3, 6, 8, 10}), (std::set<int>{5, 6, 7, 8})) << "seed " << seed;
-    }
+        for (const auto& [number, code] : byEntry)
+            codesSeen[number].insert(code);
+    }
+    // Over the seeds, each entry dealt at random gets every code of its group.
+    for (const int number : {1, 2, 4, 5})
+        EXPECT_EQ(codesSeen.at(number), codesFrom(1, 4)) << "shooter " << number;
+    for (const int number : {3, 6, 8, 10})
+        EXPECT_EQ(codesSeen.at(number), codesFrom(5, 4)) << "pointer " << number;
 }
 
 TEST(Brassage, EveryEntryAShooterOrNoneDealsAllCodesAtRandom)
@@ -83,7 +147,7 @@
         for (std::uint64_t seed = 1; seed <= 200; ++seed) {
             SeededRandomSource random(seed);
             const auto codes = brassage(entries, 2, random);
-            EXPECT_TRUE(isPermutation(codes));
+            EXPECT_TRUE(isPermutation(codes, entries.size()));
             seen.insert(codes);
             codesOfEntry1.insert(codes[0]);
         }
@@ -128,6 +192,33 @@
     EXPECT_EQ(codes, (std::vector<int>{5, 1, 3, 2, 4}));
 }
 
+// Every number of games that leaves each team at least one entry, with the entry numbers rising and
+// falling in the input.
+TEST(Brassage, EveryChoiceOfShootersInASmallFieldKeepsToTheRule)
+{
+    std::uint64_t seed = 0;
+    for (int nbj = 2; nbj <= 8; ++nbj) {
+        for (unsigned mask = 0; mask < (1u << nbj); ++mask) {
+            std::set<int> shooters;
+            for (int i = 1; i <= nbj; ++i)
+                if (mask & (1u << (i - 1)))
+                    shooters.insert(i);
+            const auto rising = entriesWithShooters(nbj, shooters);
+            const std::vector<DrawEntry> falling(rising.rbegin(), rising.rend());
+            for (int games = 1; 2 * games <= nbj; ++games) {
+                for (const auto& entries : {rising, falling}) {
+                    SeededRandomSource random(++seed);
+                    SCOPED_TRACE(::testing::Message()
+                                 << nbj << " entries, " << games << " games, shooters "
+                                 << ::testing::PrintToString(shooters) << ", entry "
+                                 << entries.front().numengag << " first, seed " << seed);
+                    expectDealtByTheRule(entries, games, brassage(entries, games, random));
+                }
+            }
+        }
+    }
+}
+
 TEST(Brassage, OneGeneratorGivesDifferentDrawsFromTwoFreshSources)
 {
     std::vector<DrawEntry> entries;
